The previous and next championship buttons can lead to numbers no championship can have. From 999, the last number the table keys hold, next goes on to 1000 and beyond. From -5 it crawls through -4 and -3, while previous does nothing at all. At the largest 32-bit integer, next overflows. Stepping should always land on a number from 1 to 999. Next should stay at 999, as previous already stays at 1, and an entry outside the range should go to its nearest end with either button. Text that is not an integer should still become 1.

The two championship step handlers each work out their target on their own, and neither has a complete idea of the valid range. bchamppreClick turns text that is not an integer into 1 and subtracts 1 only when championship() is greater than 1. bchampsuiClick turns such text into 1 as well, but otherwise adds 1 to whatever integer it finds. Its comment says openly that no upper bound is checked.

There is a real upper bound, though. The description of NextChampionshipNumber in league_lookups.h calls 999 the last number the keys hold, and the same header says that numbers which do not fit their key are never found. So every number that next produces beyond 999 is one for which the name lookup can only come back empty. The user can keep clicking and will never reach a championship that way.

The lower side is uneven too. With "-5" in the entry, next gives -4, and the user needs six clicks to arrive at 1. Previous fails its greater-than-1 test at -5 and does nothing, so that button looks dead. With "2147483647", IsInteger accepts the text because it is a 32-bit integer, and championship() + 1 then overflows a signed int, which is undefined behaviour.

I want one rule for both directions, so I put it in a small file-local function that takes the entry's text and a step of -1 or 1. Text that is no integer gives 1, as it does now. An integer below 1 gives 1 and an integer above 999 gives 999, whichever button was clicked. Anything inside the range is moved by the step and clamped to 1 and 999. The two range tests come before the addition, so the sum is only ever formed from a number between 1 and 999 and cannot overflow. Clamping the sum alone would not be enough, because the overflow would already have happened.

The obvious smaller change is an upper-bound test in bchampsuiClick only. That would stop the run past 999 but leave -5 stuck under previous and crawling under next, and 1500 would still step down to 1499, another number the keys cannot hold. Limiting SetChampionship itself is the other option, but that method is also called with an explicit number by code outside this panel, and silently changing the number it is given would be a different contract. I also do not test whether the championship exists: 5 still becomes 6 even if 6 is not stored, so a gap in the numbering does not trap the user.

Both handlers call SetChampionship only when the target differs from championship(). At 1, previous therefore leaves the entry alone, exactly as today, and next now behaves the same way at 999. Comparing with championship() is safe for text that is not an integer, because it returns 0 there while the target is 1, so the entry is still set to 1. The busy flag and the check for a missing number entry stay in front of all this, unchanged.

Some examples show the difference. With "999", next gives 1000 today and will leave 999 in place. With "1500", previous gives 1499 and next gives 1501 today, and both will give 999. With "-5", previous does nothing and next gives -4 today, and both will give 1. With "5", the results remain 4 and 6, and with "1a" both buttons still give 1. With "0", next still gives 1, while previous, which has no effect at present, will also give 1.

A test should pin down both ends and both sides of them: previous at 1 and next at 999 leave the number alone and emit no championshipChanged, while 2 and 998 step to 1 and 999. It should also cover "0", "-5", "1500" and "2147483647" with each button, and one non-integer text. The file's opening comment describes the step handlers, so I add the range there, and the comment about the missing upper bound has to go because it becomes false.

@@ -4,7 +4,8 @@
  * window lacks stays null, and every method checks for it, returning 0 or an empty string. The
  * number entry drives the name entry: its textChanged handler looks up the name, so typing,
  * SetChampionship, the pick list and the step buttons all take the same path. The step handlers
- * take the shared busy flag and do nothing while it is set.
+ * take the shared busy flag and do nothing while it is set; the championship ones lead only to
+ * numbers from 1 to 999.
  */
 #include "app/reports/qt/selection_panel.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "app/data/league_lookups.h"
 #include "app/data/league_text.h"
@@ -30,6 +32,20 @@
 constexpr int kPickChampionshipsByName = 4;
 // NOMCHAMP's length: the name is shown whole.
 constexpr int kChampionshipNameLength = 30;
+// The numbers the step buttons lead to: the tables' keys hold none past 999.
+constexpr int kFirstChampionship = 1;
+constexpr int kLastChampionship = 999;
+
+// The number one step (-1 or 1) away from the number entry's text. Text that is not an integer gives
+// the first number; a number outside the range gives the nearest end, whichever way the step goes.
+int SteppedChampionship(const QString& text, int step) {
+    if (!IsInteger(text)) return kFirstChampionship;
+    const int n = IntegerOrZero(text);
+    // Tested before the step is added, so that the largest integers do not overflow.
+    if (n < kFirstChampionship) return kFirstChampionship;
+    if (n > kLastChampionship) return kLastChampionship;
+    return std::clamp(n + step, kFirstChampionship, kLastChampionship);
+}
 
 }  // namespace
 
@@ -162,18 +178,17 @@
 void ReportSelectionPanel::bchamppreClick() {
     BusyFlag flag(busy);
     if (!flag.entered() || !m_number) return;
-    // Text that is not a number becomes 1; at 1 the number stays, never going to 0.
-    if (!IsInteger(m_number->text()))
-        SetChampionship(1);
-    else if (championship() > 1)
-        SetChampionship(championship() - 1);
+    // At 1 the number stays, never going to 0.
+    const int previous = SteppedChampionship(m_number->text(), -1);
+    if (previous != championship()) SetChampionship(previous);
 }
 
 void ReportSelectionPanel::bchampsuiClick() {
     BusyFlag flag(busy);
     if (!flag.entered() || !m_number) return;
-    // No upper bound is checked: 5 becomes 6 whether or not that championship exists.
-    SetChampionship(IsInteger(m_number->text()) ? championship() + 1 : 1);
+    // At 999 the number stays; below that, 5 becomes 6 whether or not that championship exists.
+    const int next = SteppedChampionship(m_number->text(), 1);
+    if (next != championship()) SetChampionship(next);
 }
 
 void ReportSelectionPanel::seasonPreviousClick() {
